"Смена валюты" expects the three-character currency identifier to be typed in full for each meter. Someone who sets the same identifier on a row of meters repeats it every time, and a slip is easy to make. If the write fails, the typed identifier is gone as well. While the user types in the dialog, offer matching identifiers that were recently read from a meter or confirmed with OK since the program started, in whatever letter case they are typed. Seven are enough, latest first. Values the identifier editor would not accept must not be offered.

ChangeCurrency builds a TFrmInputCurrency, puts CurrencyText into CurrencyEdit, runs the dialog and takes back either the typed text or an empty string. CurrencyText is the only place where an identifier survives, and it holds exactly one value. As soon as the user confirms another identifier, the one read from the meter is overwritten, and a cancel empties the member altogether. So the dialog has nothing to help with except what this one meter holds at the moment.

That is awkward for the usual job of giving several meters the same identifier. Suppose the first meter holds "RUB" and the user confirms "USD". The second meter also holds "RUB", so the dialog opens with "RUB" again. If the user clears the field and types "u", CurrencyEdit today contains that one letter and nothing else happens. The dialog's OK closes only with exactly three characters, so the other two must be typed as well. A wrong letter is still a letter, so nothing catches a slip.

QLineEdit already has a mechanism for this in QCompleter, so I attach one to CurrencyEdit and feed it the identifiers the program has met. The prefilled text stays as it is, which matters because it shows what the meter holds. I do not want to prefill the last typed identifier instead, because the field would then claim something about the meter that is not true. A separate list or a combo box would mean changing the dialog itself, while a completer can be set from here through the public CurrencyEdit member.

The list has to outlive a single run of the command, so it needs an owner. TMeterCommands is a QObject that lives in the main window, and the constructor can give it a QStringListModel as a named child. ChangeCurrency then finds the child by name, much as a submenu is a named child of the menu. A static list in the file would also work, but it would be shared between instances and would carry state from one window test to the next. Tying the list to the object gives each instance an empty start, and the list disappears when the program ends.

Two moments are worth remembering. The first is right after the read, because the identifier the meter holds is the one the user may want back after a mistaken change. The second is after the user confirms the dialog and before the write starts. I deliberately do not wait for the write to succeed: RunCounterOperation also returns true after a cancel, so its result does not say that the meter took the value. More importantly, a write that fails is exactly the case where the user has to start the command again and should not have to retype everything.

With the same example, the list after the first meter is "USD", "RUB". Reading the second meter moves "RUB" to the head, which gives "RUB", "USD". When the user clears the field and types "u", the completer matches without regard to case and offers "USD", which can be picked from the popup. If the user takes one character off the prefilled "RUB" instead, "RU" matches "RUB", so the original value is also easy to restore.

A meter can return anything, so what goes into the list must be checked. core::CurrencyAccepted is the rule for the identifier editor: exactly three characters, each with a code from 65 to 122. Three zero bytes from an unset meter fail that rule and are not remembered, although the field still shows whatever was read, as it does now. An empty text fails it too, which covers a cancelled read, where CurrencyText is probably empty. A character outside Latin-1 becomes a question mark in toLatin1, and its code 63 is below the range, so it is refused as well.

Identifiers that differ only in case are different values for the meter, so "rub" and "RUB" are kept as two entries, and removeAll compares exactly. Only the matching of typed text ignores case. An identifier met again moves to the head instead of appearing twice. I keep seven entries because that is how many rows the popup of QCompleter shows by default without scrolling. QCompleter keeps the order of an unsorted model, so the latest match stands first.

Moving the dialog into a helper of its own keeps ChangeCurrency readable as read, ask, write. The completer is a child of the dialog, so it goes away with it, while the model stays with TMeterCommands because QCompleter does not take over a model that has another parent. Cancel still yields an empty string, and the early return before the write still rests on it. One small difference at the keyboard is that Escape probably closes an open popup first and the dialog only on the next press, which is how completers behave elsewhere.

A test should run the command twice through a host double, confirm "USD" the first time, and check in the second dialog that the completer finds "USD" for the prefix "u". It should repeat this with a host whose write returns false, because the identifier has to be offered there too. Further cases are a read of three zero bytes, which must add nothing, an eighth distinct identifier, which must push out the oldest, and a cancelled dialog, which must leave the typed text out of the list and start no write.

@@ -1,10 +1,13 @@
 // One-shot commands of the menu "Команда": one menu item per row of the
-// core's command table.
+// core's command table. "Смена валюты" also offers the currency identifiers it
+// has met since the program started.
 #include "Main_Commands.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringListModel>
 
 #include "CurrencyEditor.h"
 #include "PageHost.h"
@@ -25,10 +28,42 @@
     return name;
 }
 
+// The object name of the child model that holds the known currency identifiers, the latest first.
+constexpr char kKnownCurrenciesName[] = "KnownCurrencies";
+// As many as the completer's popup shows without scrolling.
+constexpr int kKnownCurrenciesMax = 7;
+
+// Puts an identifier at the head of the known ones; one that is there already moves up. What the
+// identifier's editor would not take (an unset meter may send anything) is left out.
+void RememberCurrency(QStringListModel& known, const QString& currency) {
+    if (!core::CurrencyAccepted(currency.toLatin1().toStdString())) return;
+    QStringList list = known.stringList();
+    // "rub" and "RUB" are different identifiers to the meter, so the case counts here.
+    list.removeAll(currency);
+    list.prepend(currency);
+    while (list.size() > kKnownCurrenciesMax) list.removeLast();
+    known.setStringList(list);
+}
+
+// Lets the user change the identifier current; the known ones that begin with what is typed are
+// offered in a popup. Empty when the user cancels.
+QString AskCurrency(QWidget* parent, const QString& current, QStringListModel& known) {
+    TFrmInputCurrency dialog(parent);
+    // The completer goes with the dialog, the model stays with its own parent.
+    auto* completer = new QCompleter(&known, &dialog);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    dialog.CurrencyEdit->setCompleter(completer);
+    dialog.CurrencyEdit->setText(current);
+    return dialog.exec() == QDialog::Accepted ? dialog.CurrencyEdit->text() : QString();
+}
+
 }  // namespace
 
 TMeterCommands::TMeterCommands(TPageHost& host, QMenu* menu, QObject* parent) : QObject(parent), host_(host) {
     setObjectName(QStringLiteral("MeterCommands"));
+    // Found again by its name in ChangeCurrency.
+    auto* known = new QStringListModel(this);
+    known->setObjectName(QString::fromLatin1(kKnownCurrenciesName));
     for (const core::CommandRow& row : core::MeterCommandRows()) {
         if (row.separatorBefore) menu->addSeparator();
         QMenu* into = menu;
@@ -79,11 +114,14 @@
     });
     // Also after a cancelled read: the user may type the identifier.
     if (!read) return;
-    TFrmInputCurrency dialog(host_.DialogParent());
-    dialog.CurrencyEdit->setText(CurrencyText);
+    auto* known = findChild<QStringListModel*>(QString::fromLatin1(kKnownCurrenciesName), Qt::FindDirectChildrenOnly);
+    // What the meter holds now is remembered too, so the user can go back to it after a change.
+    RememberCurrency(*known, CurrencyText);
     // Cancel empties CurrencyText, which ends the command without a write.
-    CurrencyText = dialog.exec() == QDialog::Accepted ? dialog.CurrencyEdit->text() : QString();
+    CurrencyText = AskCurrency(host_.DialogParent(), CurrencyText, *known);
     if (CurrencyText.isEmpty()) return;
+    // Before the write, so an identifier that does not reach the meter is offered the next time.
+    RememberCurrency(*known, CurrencyText);
     // The identifier is copied into code, so the write lambda owns its own bytes.
     const QByteArray code = CurrencyText.toLatin1();
     host_.RunCounterOperation(U(core::kWriteCurrencyTitle), [code](core::OperationContext& ctx) {
